The tests' video sink wrapper throws away two of the three callbacks it implements: the discarded-frame notice and the frame-rate constraints. A native video sink that lost a discard, swapped the minimum and maximum rate, or reported an absent limit as present would go unnoticed here. We want test coverage that a discard arrives once, and that constraints arrive with their limits correct and absent limits marked absent.

`Frames` implements the three callbacks of `VideoSinkWrapper`, but only `on_frame` does anything: it moves the picture into the vector behind `out`. The bodies of `on_discarded_frame` and `on_constraints_changed` are empty, so whatever a native sink passes to them is lost, and a test built on `Frames` has nothing to compare. The constraints deserve a check more than the discard does, because they change shape on the way. The media library holds `min_fps` and `max_fps` as optionals, while the bridge's struct holds a flag and a plain double for each. That conversion has two similar pairs of fields, where a swapped name or a wrong flag is an easy mistake.

I give `Frames` an optional second pointer, to a small `Notices` struct owned by the test, which holds a discard counter and a vector of constraints. The pointer defaults to null and both callbacks check it, so a `Frames` built with only the picture vector behaves as it does now. A second wrapper class just for these callbacks would also work, but it would need its own `on_frame`, and the test could not easily show that a notice produces no picture. Extending `Frames` covers both.

The new test calls `OnDiscardedFrame` and `OnConstraintsChanged` on the native sink directly. Scripting a drop on the source looks more natural, but whether a dropped frame also leads to a discard notice depends on the library's adaptation code, and I would have to check that first. What I want to pin down here is the sink's own forwarding, and a direct call isolates it.

Take constraints with a minimum of 5 and no maximum. Today `on_constraints_changed` receives them and does nothing, so a sink that put the 5 into `max_fps` would pass just as well as a correct one. With the new code the vector holds one entry, and the test expects `has_min_fps` to be true, `min_fps` to be 5 and `has_max_fps` to be false. For 5 and 30 together, both flags must be true and the two values must sit in their own fields; the values differ so that a swap shows. The other two rows are a maximum of 30 alone and no limits at all. Similarly, one `OnDiscardedFrame` call leaves no trace today, and afterwards it must leave `discarded` at 1.

When a limit is absent, I check only its flag. The number beside a false flag is probably 0, but a receiver should not read it, so the test should not fix it. Clearing the vector before each row and asserting a size of 1 catches a notice that is lost or delivered twice. After the rows, the test checks that `discarded` is still 1 and that no picture has arrived, so the callbacks are not mixed up with one another. No waiting is needed, provided the native sink calls its wrapper in the same call, which it probably does, as it only forwards.

@@ -307,12 +307,25 @@
 
 // --- video source -----------------------------------------------------------------------------
 
+// What a sink is told besides pictures: discards are counted, constraints kept in order.
+struct Notices {
+  int discarded = 0;
+  std::vector<VideoTrackSourceConstraints> constraints;
+};
+
+// Without `notices`, only the pictures are kept.
 struct Frames : VideoSinkWrapper {
-  explicit Frames(std::vector<std::unique_ptr<VideoFrame>>* out) : out(out) {}
+  explicit Frames(std::vector<std::unique_ptr<VideoFrame>>* out, Notices* notices = nullptr)
+      : out(out), notices(notices) {}
   void on_frame(std::unique_ptr<VideoFrame> frame) override { out->push_back(std::move(frame)); }
-  void on_discarded_frame() override {}
-  void on_constraints_changed(const VideoTrackSourceConstraints&) override {}
+  void on_discarded_frame() override {
+    if (notices) ++notices->discarded;
+  }
+  void on_constraints_changed(const VideoTrackSourceConstraints& c) override {
+    if (notices) notices->constraints.push_back(c);
+  }
   std::vector<std::unique_ptr<VideoFrame>>* out;
+  Notices* notices;
 };
 
 struct Captured : VideoPublishTimingObserverWrapper {
@@ -336,6 +349,37 @@
                                           .set_video_frame_buffer(buffer)
                                           .set_timestamp_us(time_us)
                                           .build());
+}
+
+TEST(VideoSinks, PassOnDiscardsAndConstraints) {
+  std::vector<std::unique_ptr<VideoFrame>> frames;
+  Notices notices;
+  auto sink = new_native_video_sink(std::make_unique<Frames>(&frames, &notices));
+  sink->OnDiscardedFrame();
+  EXPECT_EQ(notices.discarded, 1);
+
+  // The two limits differ, so that a swap of minimum and maximum shows.
+  struct Row {
+    const char* name;
+    webrtc::VideoTrackSourceConstraints given;
+  } rows[] = {{"both", {5.0, 30.0}},
+              {"minimum alone", {5.0, {}}},
+              {"maximum alone", {{}, 30.0}},
+              {"neither", {{}, {}}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    notices.constraints.clear();
+    sink->OnConstraintsChanged(row.given);
+    ASSERT_EQ(notices.constraints.size(), 1u);
+    const auto& got = notices.constraints[0];
+    // The number beside a false flag means nothing, so it is not compared.
+    EXPECT_EQ(got.has_min_fps, row.given.min_fps.has_value());
+    if (row.given.min_fps) EXPECT_EQ(got.min_fps, *row.given.min_fps);
+    EXPECT_EQ(got.has_max_fps, row.given.max_fps.has_value());
+    if (row.given.max_fps) EXPECT_EQ(got.max_fps, *row.given.max_fps);
+  }
+  EXPECT_EQ(notices.discarded, 1);
+  EXPECT_TRUE(frames.empty());
 }
 
 class Source : public testing::Test {
